The tag expansion in compare mode takes its text as one single tag. Asking for "web, prod" therefore looks for a tag spelled exactly that way and usually finds no hosts, even when the inventory has hosts tagged both web and prod. Let the expansion text hold several tags separated by commas, and pick the hosts that carry every one of them, ignoring ASCII case, spaces around each tag and empty entries. This matters because places in a comparison are limited and one broad tag can fill them. Single tags, and stored tags that contain a comma, must still match as today.

At present `resolve_compare_targets` trims and lower-cases `expand_tag`, and if the result is not empty it hands `expand` a predicate that accepts a host when any of its tags equals that text, ignoring ASCII case. The text is never taken apart, so it can only ever mean one tag. A user who wants the production web servers has to choose between `web` and `prod` and gets hosts that have nothing to do with the question.

The choice matters because the expansions share a cap, and the comment in `resolve_compare_targets` says that order decides who gets a place under it. A broad tag can use those places on hosts the user does not want. Narrowing the set before the hosts are taken is therefore more useful than filtering the result afterwards, when the wanted hosts may already have been left out. The predicate passed to `expand` is the right point for this, because it decides on each host before that host is added.

The comma is the natural separator, since `format_host_block` and `host_metadata_diffs` already join tags with one when they print them. I want a list to mean that a host carries all the listed tags. Accepting a host with any of them would widen the selection, which works against the cap. The request record also has just one text field for the tag, so a list inside that text needs no new field and no change for whoever builds the request.

The delicate case is a stored tag that itself contains a comma. `normalize_tag_list` is documented as trimming, dropping blanks, sorting and collapsing duplicates, and it does not promise to split at commas, so a tag such as `eu,west` can probably exist. Today the text `eu,west` finds it, and that has to keep working. So `TagFilter` keeps the whole trimmed text next to the separate pieces, and `passes_tag_filter` accepts a host that has the whole text as a tag before it looks at the pieces. The consequence is that `eu,west` now also picks hosts tagged `eu` and `west` separately, which is exactly the wanted feature.

Take a host tagged `web` and `prod`, and the text `Web, prod`. Under the present lines the text becomes `web, prod`, which equals neither tag, so the host is not picked. Under the new lines `whole` is `Web, prod` and `listed` holds `Web` and `prod`. The whole text matches no tag, but both pieces do, so the host qualifies. A host tagged `web` and `staging` has no `prod` and stays out. For the plain text `prod`, `whole` and the single entry in `listed` are the same, so the answer is what it is now.

Empty pieces need care. `web,,prod` and `web,` should behave like their non-empty parts, so blank pieces are dropped after trimming. A text of just `,` leaves `listed` empty, and `std::ranges::all_of` over an empty range is true, which would select every stored host. `passes_tag_filter` therefore requires at least one listed tag before it asks whether all of them are present. A blank text still leaves `whole` empty, and the expansion is skipped as before.

I no longer lower-case the text up front, because `equals_ignoring_ascii_case` lowers both sides on each comparison, so the result is the same. The walk in `expand` needs no change; only the comments that speak of a single tag have to be brought up to date. A failure from `expand` is still passed on to the caller in the same way.

Tests should pin down that `Web, prod` picks a host with both tags and leaves out a host with just one of them. They should also check that `web,` behaves like `web`, that `,` does not bring in the whole inventory, and that a host whose single tag is `eu,west` is still found by that text. A single-tag request with different letter case is worth keeping alongside these as a guard on the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gathers the hosts to compare with the focused one and describes them as text. Named targets are
- * resolved first, then the hosts of a group, then those of a tag, all into one shared Resolution
- * whose key set keeps a host from being taken twice. Hosts named by id are read from the store, so
- * stored metadata replaces what the request carried. The two formatting functions work on finished
- * records and read nothing.
+ * resolved first, then the hosts of a group, then those of a tag or of every tag in a list, all
+ * into one shared Resolution whose key set keeps a host from being taken twice. Hosts named by id
+ * are read from the store, so stored metadata replaces what the request carried. The two formatting
+ * functions work on finished records and read nothing.
  */
 #include "services/ai/compare.h"
 
@@ -36,7 +36,39 @@
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
-// Walks the stored hosts for one expansion; `qualifies` picks the group's or tag's hosts.
+bool has_tag(const Host& host, std::string_view tag) {
+  return std::ranges::any_of(host.tags, [&](const std::string& t) { return equals_ignoring_ascii_case(t, tag); });
+}
+
+// What the tag expansion asks for: the whole trimmed text, and the tags it lists between commas.
+struct TagFilter {
+  std::string whole;
+  std::vector<std::string> listed;
+};
+
+// Listed tags are trimmed and blank ones dropped, so "web,,prod," lists two tags and "," none.
+TagFilter tag_filter_from(std::string_view text) {
+  TagFilter filter{.whole = trim_text(text), .listed = {}};
+  std::string_view rest = filter.whole;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string tag = trim_text(rest.substr(0, comma));
+    if (!tag.empty()) filter.listed.push_back(std::move(tag));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return filter;
+}
+
+// A stored tag may itself hold a comma, so the whole text counts as a tag too. Otherwise the host
+// needs every listed tag; an empty list matches no host.
+bool passes_tag_filter(const Host& host, const TagFilter& filter) {
+  if (has_tag(host, filter.whole)) return true;
+  return !filter.listed.empty() &&
+         std::ranges::all_of(filter.listed, [&](const std::string& tag) { return has_tag(host, tag); });
+}
+
+// Walks the stored hosts for one expansion; `qualifies` picks the group's hosts or those that pass
+// the tag filter.
 template <typename Qualifies>
 Result<void> expand(const db::DbPool& pool, const ChatRequest& request, Resolution& out, Qualifies qualifies) {
   auto hosts = list_hosts(pool);
@@ -96,18 +128,16 @@
 
 Result<std::vector<ContextHost>> resolve_compare_targets(const db::DbPool& pool, const ChatRequest& request) {
   Resolution out;
-  // The order decides who gets a place under the cap: named targets, then the group, then the tag.
+  // The order decides who gets a place under the cap: named targets, then the group, then the tags.
   add_explicit_targets(pool, request, out);
   const std::string group_id = trim_text(request.expand_group_id.value_or(""));
   if (!group_id.empty()) {
     auto expanded = expand(pool, request, out, [&](const Host& h) { return h.group_id && *h.group_id == group_id; });
     if (!expanded) return fail(std::move(expanded.error()));
   }
-  const std::string tag = ascii_lower(trim_text(request.expand_tag.value_or("")));
-  if (!tag.empty()) {
-    auto expanded = expand(pool, request, out, [&](const Host& h) {
-      return std::ranges::any_of(h.tags, [&](const std::string& t) { return equals_ignoring_ascii_case(t, tag); });
-    });
+  const TagFilter filter = tag_filter_from(request.expand_tag.value_or(""));
+  if (!filter.whole.empty()) {
+    auto expanded = expand(pool, request, out, [&](const Host& h) { return passes_tag_filter(h, filter); });
     if (!expanded) return fail(std::move(expanded.error()));
   }
   return std::move(out.hosts);
